The volume tests check the printed lines, the texture, the dimensions and the kept samples, but not the rest of what a built volume holds. The ranges used to skip transparent bricks, the stated sizes, and the patient frame, sample units and original values taken over from a description could all be wrong without a failure here. I want these covered for volumes built from files and from memory, including odd sizes, edges between bricks, a grid shown coarser, and refused volumes. A wrong brick range would make visible tissue vanish from the picture.

A built volume is more than a texture and an array of samples. It also carries `bricks`, `statedSize()`, `frame()`, `units()` and `originalValues()`, and the viewer relies on each of them. The checks in this test cover the printed text, the texels, the dimensions, the kept samples and the spacing. A defect in any of the other members could pass through this test unnoticed.

The brick ranges worry me most. They let rays skip blocks that the transfer function makes fully transparent. If a range is too narrow, a block that should be drawn is skipped, and part of the scan disappears while texture, samples and console lines all stay correct. Comparing texels cannot reveal that.

The grids of several slabs are the natural place for the first brick check. The ranges are gathered as samples arrive, so the interesting failure is a slab boundary that falls inside a brick or next to its edge. `slabsMatchTheWholeGrid` already compares against a reference computed in one pass over the adjusted, lowered samples. I extend that reference with `BrickRanges::ofSamples` over the same array, and a small `verifyBricks` helper compares the counts and then every minimum and maximum.

I considered computing the expected ranges by brute force in this test. That would duplicate the definition of a brick in a second place, whereas the file's convention is to call the whole-grid function, as it does with `encodeVoxels`. A whole-grid reference has a weakness, though: if `BrickRanges` itself changed its reach, both sides would change together. So I also want a test whose expected bricks are written down as literals.

For that I use a grid of 32 samples per side, which is two bricks along each axis, filled with 0 except for one sample of 1000. A ray sample is filtered from the voxels around it, so a brick's range includes one voxel beyond the brick on every side. With the lit voxel at x = 16, y = 8, z = 8, brick 1 contains it and brick 0 reaches it, so the expected list is 0 and 1. At x = 17 only brick 1 has it. At 15, 16, 15 all eight bricks do.

Under the present checks, a volume that reported a maximum of 0 for brick 0 in the x = 16 case would pass, because nothing reads `bricks`. With the new slot the list of bricks found would be just 1 instead of 0 and 1, and the comparison fails. The rows at 8 and 17 guard the other direction: a range that reaches too far would not hide anything, but it would waste the skipping.

The reduced grid needs a more careful expectation. `showsGridsBeyondTheTextureLimitReduced` shows 12 x 4 x 5 samples as 4 x 4 x 3 texels, and either grid fits in one brick of 16. What matters for drawing is that no shown value falls outside the range of its brick. I therefore check that there is one brick and that each expected mean lies between its minimum and maximum. For the mean 1330, for example, that must hold whether the range comes from the means or from the samples behind them.

The second group is what a description states. `buildsFromSamplesInMemory` passes a spacing and checks it, but it gives no frame, units or original values, so losing them would go unnoticed there. I add a slot that supplies all three: int16 values equal to the sample minus 1024, units with offset 1024 marked as Hounsfield, and a frame whose x and y axes are flipped and whose origin is not zero. Values that differ from the defaults are necessary, since a default frame would match a volume that never copied it.

Original values belong to the stated grid, not to the adjusted one. A description of 5 x 3 x 4 holds 60 values, while the volume keeps 6 x 4 x 4 = 96 samples. The odd row pins that difference by comparing the count and every value in order. A volume that padded the originals along with its samples would fail there, and the even row alone could not show it.

The volume is also meant to share the originals' memory instead of copying it, because that array can be larger than the samples. The slot compares the `bytes()` pointer with the one in the description. The description goes out of scope before the checks run, so the same comparisons establish that the volume holds its share of the memory and its own copy of the samples. A third row gives no facts at all, so the volume must then report its defaults.

I avoid `operator==` on `OriginalValues` and compare type, count, pointer and values separately. Its definition lives outside the header, so it probably depends on another source file, and separate comparisons also say which part is wrong. The frame, the spacing and the units have inline comparisons in their headers, so I use those directly.

A `.dat` file states its three sizes and nothing else. `loadsUploadsAndReports` is the right place to pin that: the stated size before padding, an empty refusal, default spacing and units, an unknown frame and no original values. For 5 x 3 x 2 the dimensions are 6 x 4 x 2, but `statedSize()` must still give 5 x 3 x 2. The in-memory slot checks the stated size as well, and compares its bricks with those of the volume made from the same samples as a file.

The whole-grid reference already computes a `DensityRange` to word the expected console lines. Keeping that range in `WholeGrid` lets the slab test also compare `densityMin`, `densityMax` and the width of the histogram picture, which are separate members from the printed text. A line could be right while the field behind it is stale. For refusals, `verifyEmpty` gains a check that no brick remains, which covers each slot that calls it.

All existing checks stay in place, and the existing generators and the description helper serve the new slots. The new slots build volumes with a texture, so they go through `REQUIRE_GL` like the others, and they delete their textures at the end. The two comments on the whole-grid reference and the opening description of the test have to mention the brick ranges, since they list what is compared.

@@ -2,12 +2,15 @@
  * Builds Volume objects from .dat files written to a temporary folder and from in-memory
  * descriptions, inside one offscreen GL context made in initTestCase. It checks what is printed on
  * the C standard output character by character, the dimensions, the 3D texture read back with
- * glGetTexImage, and the kept samples. Expected texels and lines come from the test's own
- * whole-grid path: adjustedGrid, padding by repeating the last row and column, lowering to 4095,
- * encodeVoxels and DensityHistogram. Each refusal is checked both as a printed line and through
+ * glGetTexImage, the kept samples, the brick ranges, and the sizes, spacing, frame, units and
+ * original values that the source states. Expected texels, lines and brick ranges come from the
+ * test's own whole-grid path: adjustedGrid, padding by repeating the last row and column, lowering
+ * to 4095, encodeVoxels, DensityHistogram and BrickRanges; one slot lists the expected bricks
+ * itself. Each refusal is checked both as a printed line and through
  * refusal(), and verifyEmpty fixes what a refused volume holds. Slots that need GL pass through
  * REQUIRE_GL when no context is ready.
  */
+#include "BrickRanges.h"
 #include "DensityHistogram.h"
 #include "GLAvailability.h"
 #include "OffscreenGLContext.h"
@@ -103,7 +106,7 @@
     }
 
     // What every refusal must leave: no texture, no samples, the full range 0 to 4095 with a 4096
-    // x 65 histogram picture, a non-empty reason, and all three dimensions 0.
+    // x 65 histogram picture, a non-empty reason, no bricks, and all three dimensions 0.
     static void verifyEmpty(const Volume &volume)
     {
         QVERIFY(!volume.isValid());
@@ -116,6 +119,34 @@
         // The test takes ownership of the array that dimensions() returns.
         const std::unique_ptr<int[]> sizes(volume.dimensions());
         QCOMPARE(sizes[0] + sizes[1] + sizes[2], 0);
+        QCOMPARE(volume.bricks.brickCount(), 0);
+    }
+
+    // The sizes before the adjustment, whichever way the volume was built.
+    static void verifyStatedSize(const Volume &volume, int x, int y, int z)
+    {
+        const DatHeader &stated = volume.statedSize();
+        QCOMPARE(QList<int>({stated.x, stated.y, stated.z}), QList<int>({x, y, z}));
+    }
+
+    // The same bricks along each axis, each with the same least and greatest sample.
+    static void verifyBricks(const BrickRanges &bricks, const BrickRanges &expected)
+    {
+        QCOMPARE(bricks.brickCounts(), expected.brickCounts());
+        for (int brick = 0; brick < expected.brickCount(); ++brick) {
+            QCOMPARE(bricks.minimum(brick), expected.minimum(brick));
+            QCOMPARE(bricks.maximum(brick), expected.maximum(brick));
+        }
+    }
+
+    // The values as a reader hands them over: bytes in the host's order, in shared memory.
+    static OriginalValues originalsOf(const std::vector<int16_t> &values)
+    {
+        const auto *first = reinterpret_cast<const unsigned char *>(values.data());
+        const auto owner = std::make_shared<std::vector<unsigned char>>(first, first + values.size() * sizeof(int16_t));
+        // Points at the bytes while it keeps the vector that holds them alive.
+        const std::shared_ptr<const unsigned char> bytes(owner, owner->data());
+        return OriginalValues(bytes, SampleType::Int16, values.size());
     }
 
     static std::vector<uint16_t> textureTexels(const Volume &volume)
@@ -148,16 +179,19 @@
         return samples;
     }
 
-    // What today's whole-grid path makes of the samples: adjusted, lowered to 4095, encoded.
+    // What today's whole-grid path makes of the samples: adjusted, lowered to 4095, encoded, with
+    // their density range and the range of each brick.
     struct WholeGrid
     {
         std::vector<uint16_t> samples;
         std::vector<uint16_t> texels;
         QString histogramLines;
+        DensityRange range;
+        BrickRanges bricks;
     };
     // Copies the file's samples onto the adjusted grid and lowers them to 4095. It then encodes
-    // them with the thread count gradientThreadCount picks, counts them, and writes the two
-    // histogram lines the Volume prints.
+    // them with the thread count gradientThreadCount picks, counts them, finds the range of each
+    // brick, and writes the two histogram lines the Volume prints.
     static WholeGrid wholeGrid(const std::vector<uint16_t> &samples, int x, int y, int z)
     {
         const SampleGrid grid = adjustedGrid(DatHeader{uint16_t(x), uint16_t(y), uint16_t(z)});
@@ -175,6 +209,9 @@
         DensityHistogram counts;
         counts.count(adjusted.data(), int64_t(adjusted.size()));
         const DensityRange range = counts.narrowedRange();
+        whole.range = range;
+        // All slices at once, where the volume takes them in as they arrive.
+        whole.bricks = BrickRanges::ofSamples(adjusted.data(), grid.sizeX, grid.sizeY, grid.sizeZ);
         // The narrowed range's width and bounds, in the wording the volume prints.
         whole.histogramLines = QString("Histogram size: %1 x 65\nVolume density: %2 - %3\n")
                                    .arg(range.width())
@@ -245,6 +282,14 @@
         QCOMPARE(dimensions[2], z);
         QCOMPARE(volume->sliceSize, int(grid.sliceSize()));
         QCOMPARE(volume->voxelCount, int(grid.voxelCount()));
+        verifyStatedSize(*volume, x, y, z);
+        QVERIFY(volume->refusal().empty());
+        // A .dat file states its sizes and nothing else: cubes of 1 mm, no place in the patient,
+        // and samples that are their own values.
+        QVERIFY(volume->spacing() == VoxelSpacing{});
+        QVERIFY(!volume->frame().known);
+        QVERIFY(volume->units() == SampleUnits{});
+        QVERIFY(volume->originalValues().isEmpty());
 
         GLint active = 0, bound = 0, width = 0, height = 0, depth = 0, format = 0;
         // The volume must leave unit 0 active with its texture bound to the 3D target.
@@ -325,6 +370,12 @@
         QVERIFY(textureTexels(*volume) == whole.texels);
         // The reading views need the samples after the open, adjusted and lowered like the texture's.
         QVERIFY(std::equal(whole.samples.begin(), whole.samples.end(), volume->samplesKept()));
+        // A brick's range must not depend on the slabs its slices arrived in.
+        verifyBricks(volume->bricks, whole.bricks);
+        // The fields behind the printed lines, and the picture's one column per value.
+        QCOMPARE(volume->densityMin, whole.range.min);
+        QCOMPARE(volume->densityMax, whole.range.max);
+        QCOMPARE(volume->histogram->size(), QSize(whole.range.width(), DensityHistogram::pictureHeight));
         // A .dat file carries no spacing, so it stays unknown.
         QVERIFY(!volume->spacing().known);
         volume->deleteTexture();
@@ -367,6 +418,8 @@
         const std::unique_ptr<int[]> sizes(volume->dimensions());
         // x + x % 2 rounds an odd size up: 5 becomes 6, 3 becomes 4.
         QCOMPARE(QList<int>({sizes[0], sizes[1], sizes[2]}), QList<int>({x + x % 2, y + y % 2, z}));
+        verifyStatedSize(*volume, x, y, z);
+        verifyBricks(volume->bricks, fromFile->bricks);
         QCOMPARE(volume->spacing().z, 2.5);
         QVERIFY(volume->spacing().known);
         // given keeps its samples as they were, values above 4095 included, while the kept samples
@@ -376,6 +429,74 @@
         fromFile->deleteTexture();
     }
 
+    // The readout and the measurements report in the source's terms: the volume takes over the
+    // spacing, frame, units and original values, and holds them once the description is gone.
+    void keepsWhatTheDescriptionStates_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<bool>("stated");
+        QTest::newRow("stated") << 6 << 4 << 3 << true;
+        // 60 original values beside 6 x 4 x 4 = 96 kept samples: the originals are not padded.
+        QTest::newRow("stated, odd") << 5 << 3 << 4 << true;
+        QTest::newRow("not stated") << 6 << 4 << 3 << false;
+    }
+    void keepsWhatTheDescriptionStates()
+    {
+        REQUIRE_GL(glReady, "no GL context");
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(bool, stated);
+        const std::vector<uint16_t> samples = patternSamples(x, y, z, false);
+        VoxelSpacing spacing;
+        PatientFrame frame;
+        SampleUnits units;
+        std::vector<int16_t> hounsfield;
+        if (stated) {
+            spacing = VoxelSpacing{0.5, 0.75, 2.5, true};
+            // x grows towards the patient's right and y towards the front, unlike the default.
+            frame.axes[0] = {-1, 0, 0};
+            frame.axes[1] = {0, -1, 0};
+            frame.origin = {120.5, 80.25, -310};
+            frame.known = true;
+            units = SampleUnits{1.0, 1024.0, true};
+            for (const uint16_t sample : samples)
+                hounsfield.push_back(int16_t(sample - 1024));
+        }
+
+        std::unique_ptr<Volume> volume;
+        const unsigned char *bytes = nullptr;
+        {
+            VolumeDescription given = described(samples, x, y, z, spacing);
+            given.frame = frame;
+            given.units = units;
+            if (stated)
+                given.values = originalsOf(hounsfield);
+            bytes = given.values.bytes();
+            printedBy([&] { volume = std::make_unique<Volume>(given); });
+        }
+        // From here on the volume alone holds what the description gave.
+        QVERIFY(volume->isValid());
+        verifyStatedSize(*volume, x, y, z);
+        QVERIFY(volume->spacing() == spacing);
+        QVERIFY(volume->frame() == frame);
+        QVERIFY(volume->units() == units);
+        const OriginalValues &values = volume->originalValues();
+        QCOMPARE(values.isEmpty(), !stated);
+        QCOMPARE(values.count(), uint64_t(hounsfield.size()));
+        // Shared, not copied: the very memory the description named.
+        QVERIFY(values.bytes() == bytes);
+        if (stated)
+            QVERIFY(values.type() == SampleType::Int16);
+        for (std::size_t i = 0; i < hounsfield.size(); ++i)
+            QCOMPARE(values.at(i), double(hounsfield[i]));
+        const std::vector<uint16_t> kept = wholeGrid(samples, x, y, z).samples;
+        QVERIFY(std::equal(kept.begin(), kept.end(), volume->samplesKept()));
+        volume->deleteTexture();
+    }
+
     void refusesSamplesInMemoryBeyondTheLimits_data()
     {
         QTest::addColumn<int>("x");
@@ -396,6 +517,51 @@
         QCOMPARE(printedBy([&] { volume = std::make_unique<Volume>(given); }), line);
         QCOMPARE(QString::fromStdString(volume->refusal()) + "\n", line);
         verifyEmpty(*volume);
+    }
+
+    // One lit voxel in an empty grid of 2 x 2 x 2 bricks: the brick that holds it has it in its
+    // range, and so has each brick it borders on, whose ray samples are filtered from it too.
+    void bricksReachOneVoxelBeyondTheirEdges_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QList<int>>("reached");
+        // Brick i + 2 * (j + 2 * k), each 16 voxels wide.
+        QTest::newRow("inside a brick") << 8 << 8 << 8 << QList<int>({0});
+        QTest::newRow("last column of a brick") << 15 << 8 << 8 << QList<int>({0, 1});
+        QTest::newRow("first column of the next") << 16 << 8 << 8 << QList<int>({0, 1});
+        QTest::newRow("second column of the next") << 17 << 8 << 8 << QList<int>({1});
+        QTest::newRow("first row of the next") << 8 << 16 << 8 << QList<int>({0, 2});
+        QTest::newRow("first slice of the next") << 8 << 8 << 16 << QList<int>({0, 4});
+        QTest::newRow("where all meet") << 15 << 16 << 15 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7});
+        QTest::newRow("last voxel of the grid") << 31 << 31 << 31 << QList<int>({7});
+    }
+    void bricksReachOneVoxelBeyondTheirEdges()
+    {
+        REQUIRE_GL(glReady, "no GL context");
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(QList<int>, reached);
+        const int side = 2 * BrickRanges::brickSize;
+        std::vector<uint16_t> samples(std::size_t(side * side * side), 0);
+        samples[std::size_t((z * side + y) * side + x)] = 1000;
+        const VolumeDescription given = described(std::move(samples), side, side, side, VoxelSpacing{});
+        std::unique_ptr<Volume> volume;
+        printedBy([&] { volume = std::make_unique<Volume>(given); });
+        QCOMPARE(volume->bricks.brickCounts(), (std::array<int, 3>{2, 2, 2}));
+        QList<int> lit;
+        for (int brick = 0; brick < volume->bricks.brickCount(); ++brick) {
+            // Every brick holds empty voxels as well.
+            QCOMPARE(volume->bricks.minimum(brick), uint16_t(0));
+            if (volume->bricks.maximum(brick) == 1000)
+                lit.append(brick);
+            else
+                QCOMPARE(volume->bricks.maximum(brick), uint16_t(0));
+        }
+        QCOMPARE(lit, reached);
+        volume->deleteTexture();
     }
 
     void emptyVolumeSpansTheWholeRange()
@@ -498,6 +664,8 @@
         QVERIFY(std::equal(samples.begin(), samples.end(), volume->samplesKept()));
         const std::vector<uint16_t> texels = textureTexels(*volume);
         QCOMPARE(texels.size(), std::size_t(4 * 4 * 4 * 3));
+        // No side is longer than 16, so one brick covers the grid.
+        QCOMPARE(volume->bricks.brickCount(), 1);
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
@@ -509,6 +677,8 @@
                     const uint16_t expected = uint16_t(sample(3 * i + 1, j, centreZ));
                     // Channel 3 of each texel must hold the mean times 16: 1330 gives 21280.
                     QCOMPARE(texels[std::size_t(4 * ((k * 4 + j) * 4 + i) + 3)], uint16_t(expected * 16));
+                    // A shown value outside the brick's range could be skipped as transparent.
+                    QVERIFY(volume->bricks.minimum(0) <= expected && expected <= volume->bricks.maximum(0));
                 }
         volume->deleteTexture();
     }
